The terminal tests launch at most one program per run of the menu, so nothing would notice if a second launch in the same run went wrong. Extend them to later launches. Two entries started one after the other must each run in their own directory. Terminal modes must be reset after a second child too, and an end signal must also end a child that follows an earlier one. Ctrl-Z must leave a second child able to finish, and Alt-Q must still not quit after a child has run. Also check that the child's process group differs from the menu's.

The menu hands the terminal to a child, takes it back, asks for a key and draws itself again. Each of these steps changes state that the next launch depends on: terminal modes, key reading, signal handling, the foreground process group and the current directory. The present tests press Enter for a program at most once per run and then quit or end the run. A mistake that only shows when the cycle starts a second time would therefore pass unnoticed, although launching one program after another is the normal use of a menu.

The modes test shows the gap well. `MODES.BAT` switches on the alternate screen, application cursor keys, mouse reporting, a scroll region and more, and leaves them on. The present lines launch it once, compare `Modes()` with `kProgramModes` at the key prompt, press Space and go on to `q`. If the menu reset the terminal only after the first child, that sequence would still succeed. With the new lines the same entry is launched twice, and the comparison is made at the prompt after each launch.

A second launch in one run brings a trap with it: the file that proves the program ran already exists. `WaitForFile` is satisfied by any existing non-empty file, so a plain repetition would succeed on the leftover `marker.txt` even if the second program never started. The launch step therefore has to delete the file before it sends Enter. Since this applies wherever a program is launched and waited for, I put it in a fixture method, `RunEntry`, which removes the file, sends Enter, waits for the file and then waits for the prompt.

The way back to the menu becomes a second method, `ReturnToMenu`, which sends Space and waits for the menu title. I keep the two apart because the interesting checks belong between them: at the prompt the child has finished and the menu has taken over the terminal, but nothing has been redrawn as a menu yet. One combined method would hide exactly that moment. Both methods contain ASSERT macros, which only return from the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I also want a test with two different programs, because repeating one entry says nothing about directories. The new data file lists `Erstes` with `EINS` in `C:\TOOLS\` and `Zweites` with `ZWEI` in `C:\SPIELE\`. Both scripts write to the relative name `marker.txt`, so the place where the file appears shows the directory the program ran in. After the first launch `C/TOOLS/marker.txt` must hold `eins` and `C/SPIELE/marker.txt` must not exist. After the second launch the file in `C/SPIELE` must hold `zwei`, and the one in `C/TOOLS` must still hold `eins`.

If the second program wrongly started in the first one's directory, the first marker would be overwritten and the second would never appear. The test would then fail while waiting, with the screen in the message. The test also checks that the launch screen begins with `STARTE: Erstes` and later with `STARTE: Zweites`, which confirms that the right entry was chosen and not merely that some program ran.

The order of the entries matters. I do not want the test to depend on whether the menu keeps its highlight after a launch or puts it back on the first entry. By launching the first entry first and pressing Down once afterwards, the second entry is reached in both cases. The end-signal test follows the same rule, and the remaining repeated launches use a single entry, so no position is involved there.

For the end signal, the present loop runs once for SIGTERM and once for SIGHUP, and in both runs the waiting program is the first child. I want to keep those two cases and add the same two with an earlier child that has already finished. The loop therefore goes over pairs of a signal number and a flag, which gives four runs. A nested loop would do the same, but it would indent the whole body further for no gain. The pair needs `<utility>`, which I include explicitly, and the trace text names the signal and the case.

The key sequences show the difference. Today `HALT.DAT` has the single entry `Warten`, and one Enter starts it. With `Kurz` placed before it, the first-child case presses Down and Enter, so `WARTE` is still the first program of that run. The later-child case presses Enter, waits for `kurz.txt` and the prompt, presses Space, and then presses Down and Enter. From there both cases wait for `start.pid` and read the same three process numbers as before.

The Ctrl-Z test gets two rounds as well. Here `RunEntry` does not fit, because the key has to arrive while the program is still sleeping, so the round spells out its own steps. It removes all three files first, then waits for `child.pid`, sends `C-z`, and expects `done.txt` and the prompt. If the second child were stopped and never continued, `done.txt` would be missing, and because the old copy is gone, the failure would be visible.

The comment on that test says that the child runs in a group of its own, yet the lines below it never look at the group. The script can record `$PPID` next to `$$`, as `WARTE.BAT` does, and `getpgid` then gives both groups. I write `start.pid` before `child.pid`, so waiting for the latter is enough to read both. The lookup happens before `C-z`, while the script is in its one-second sleep, and I require that it does not return -1, since otherwise the inequality would hold for a process that no longer exists.

I check only that the two groups differ, and not that the child's number equals its group number. The comment promises a separate group, and a difference is what protects the menu from a Ctrl-Z meant for the child. Which process leads the group is an implementation detail that the test has no reason to fix.

The Alt-Q test depends on the escape byte and the letter being read as one key, which in turn depends on how the terminal input is set up. That setup has to be restored after a child, so I repeat the chord after one has run. The entry there names `NICHTS`, which the test does not create, so it has to become a real program in `C:\TOOLS\`. The 300 millisecond pause and the check that `Rc()` does not exist now apply in both positions, and the plain `q` that follows still has to quit.

The cost is some running time: two more terminal sessions for the signals, a third second-long sleep avoided by stopping at two rounds, and one more short test. Two rounds are enough, because the second launch is the first to start from state that a child has left behind. All of this stays within the test and its fixture. The expectations for a later launch are the ones already made for the first, so they probably hold for the program as it stands; a failure would point to real state carried over between children.

@@ -2,6 +2,8 @@
 // keys and shows what the terminal displays. The child is started by the layer's own
 // interpreter (COMSPEC unset) and leaves a marker file.
 #include <signal.h>
+
+#include <utility>
 
 #include "tests/support/process_state.h"
 #include "tests/support/tmux_terminal.h"
@@ -35,6 +37,19 @@
   void Program(const fs::path& relative, const std::string& text) {
     Write(relative, text);
     fs::permissions(root_ / relative, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  }
+  // Launches the chosen entry, whose program writes the file (below the scratch root) last,
+  // and waits until the menu asks for a key. A file left by an earlier launch does not count.
+  void RunEntry(const fs::path& written) {
+    fs::remove(root_ / written);
+    Send("Enter");
+    ASSERT_TRUE(WaitForFile(root_ / written)) << Screen();
+    ASSERT_TRUE(WaitFor("Bitte eine Taste zum Fortsetzen")) << Screen();
+  }
+  // Gives the menu that key and waits until it shows its entries again.
+  void ReturnToMenu() {
+    Send("Space");
+    ASSERT_TRUE(WaitFor("START-MENÜ")) << Screen();
   }
   // The terminal modes that tmux keeps for the pane.
   std::string Modes() {
@@ -86,6 +101,30 @@
   EXPECT_EQ(Output(Tmux("display-message -p -t t '#{cursor_x},#{cursor_y}'")), "0,1\n");
 }
 
+// One run launches one program after the other, each in the directory of its own entry.
+TEST_F(StartInTerminal, TwoProgramsOfOneRunStartInTheirOwnDirectories) {
+  Write("C/FOLGE.DAT", "Folge\r\nErstes\r\nEINS\r\nC:\\TOOLS\\\r\nZweites\r\nZWEI\r\nC:\\SPIELE\\\r\n");
+  Program("C/TOOLS/EINS.BAT", "#!/bin/sh\necho eins > marker.txt\n");
+  Program("C/SPIELE/ZWEI.BAT", "#!/bin/sh\necho zwei > marker.txt\n");
+  LaunchStart("C", "FOLGE");
+  ASSERT_TRUE(WaitFor("START-MENÜ")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(RunEntry("C/TOOLS/marker.txt"));
+  EXPECT_EQ(Screen().rfind("STARTE: Erstes", 0), 0u) << Screen();
+  EXPECT_EQ(Read("C/TOOLS/marker.txt"), "eins\n");
+  EXPECT_FALSE(fs::exists(root_ / "C/SPIELE/marker.txt"));
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+
+  Send("Down");
+  ASSERT_NO_FATAL_FAILURE(RunEntry("C/SPIELE/marker.txt"));
+  EXPECT_EQ(Screen().rfind("STARTE: Zweites", 0), 0u) << Screen();
+  EXPECT_EQ(Read("C/SPIELE/marker.txt"), "zwei\n");
+  EXPECT_EQ(Read("C/TOOLS/marker.txt"), "eins\n");
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  Send("q");
+  ASSERT_TRUE(WaitForFile(Rc())) << Screen();
+  EXPECT_EQ(ExitCode(Rc()), 0);
+}
+
 // A child that switches modes on and leaves them on: the menu takes the terminal back as it
 // expects it, and leaves it so.
 TEST_F(StartInTerminal, ModesThatAChildSwitchesOnAreResetAfterIt) {
@@ -95,12 +134,12 @@
           "echo gelaufen > marker.txt\n");
   LaunchStart("C", "MODI");
   ASSERT_TRUE(WaitFor("START-MENÜ")) << Screen();
-  Send("Enter");
-  ASSERT_TRUE(WaitForFile(root_ / "C/TOOLS/marker.txt"));
-  ASSERT_TRUE(WaitFor("Bitte eine Taste zum Fortsetzen")) << Screen();
-  EXPECT_EQ(Modes(), kProgramModes);
-  Send("Space");
-  ASSERT_TRUE(WaitFor("START-MENÜ")) << Screen();
+  for (const int launch : {1, 2}) {
+    SCOPED_TRACE(launch);
+    ASSERT_NO_FATAL_FAILURE(RunEntry("C/TOOLS/marker.txt"));
+    EXPECT_EQ(Modes(), kProgramModes);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  }
   Send("q");
   ASSERT_TRUE(WaitForFile(Rc())) << Screen();
   EXPECT_EQ(ExitCode(Rc()), 0);
@@ -110,18 +149,26 @@
 // Gone, or only waiting to be reaped.
 bool Ended(pid_t pid) { return kill(pid, 0) != 0 || test_support::ProcessState(pid) == 'Z'; }
 
-// Ended while a child runs: the child and what it started end too, before the menu's exit.
+// Ended while a child runs: the child and what it started end too, before the menu's exit,
+// whether it is the first child of the run or follows another.
 TEST_F(StartInTerminal, AnEndSignalWhileAChildRunsEndsTheChildToo) {
-  Write("C/HALT.DAT", "Halt\r\nWarten\r\nWARTE\r\nC:\\TOOLS\\\r\n");
+  Write("C/HALT.DAT", "Halt\r\nKurz\r\nKURZ\r\nC:\\TOOLS\\\r\nWarten\r\nWARTE\r\nC:\\TOOLS\\\r\n");
+  Program("C/TOOLS/KURZ.BAT", "#!/bin/sh\necho kurz > kurz.txt\n");
   Program("C/TOOLS/WARTE.BAT",
           "#!/bin/sh\nprintf '\\033[?1049h\\033[?1h'\nsleep 30 &\necho $! > sleep.pid\necho $$ > child.pid\n"
           "echo $PPID > start.pid\nwait\necho spaet > late.txt\n");
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  for (const auto& [signal_number, after_another] :
+       {std::pair(SIGTERM, false), std::pair(SIGHUP, false), std::pair(SIGTERM, true), std::pair(SIGHUP, true)}) {
+    SCOPED_TRACE(std::to_string(signal_number) + (after_another ? " in the second child" : " in the first child"));
     for (const char* file : {"rc", "C/TOOLS/start.pid", "C/TOOLS/child.pid", "C/TOOLS/sleep.pid"}) fs::remove(root_ / file);
     EndTerminal();
     LaunchStart("C", "HALT");
     ASSERT_TRUE(WaitFor("START-MENÜ")) << Screen();
+    if (after_another) {
+      ASSERT_NO_FATAL_FAILURE(RunEntry("C/TOOLS/kurz.txt"));
+      ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    }
+    Send("Down");
     Send("Enter");
     ASSERT_TRUE(WaitForFile(root_ / "C/TOOLS/start.pid"));
     const pid_t start = std::stoi(Read("C/TOOLS/start.pid"));
@@ -142,29 +189,45 @@
 // the menu (as here, with no job control), the child goes on at once.
 TEST_F(StartInTerminal, AStoppedChildGoesOnWithoutJobControl) {
   Write("C/STOPP.DAT", "Stopp\r\nWarten\r\nKURZ\r\nC:\\TOOLS\\\r\n");
-  Program("C/TOOLS/KURZ.BAT", "#!/bin/sh\necho $$ > child.pid\nsleep 1\necho fertig > done.txt\n");
+  Program("C/TOOLS/KURZ.BAT",
+          "#!/bin/sh\necho $PPID > start.pid\necho $$ > child.pid\nsleep 1\necho fertig > done.txt\n");
   LaunchStart("C", "STOPP");
   ASSERT_TRUE(WaitFor("START-MENÜ")) << Screen();
-  Send("Enter");
-  ASSERT_TRUE(WaitForFile(root_ / "C/TOOLS/child.pid"));
-  Send("C-z");
-  EXPECT_TRUE(WaitForFile(root_ / "C/TOOLS/done.txt"));
-  ASSERT_TRUE(WaitFor("Bitte eine Taste zum Fortsetzen")) << Screen();
-  Send("Space");
-  ASSERT_TRUE(WaitFor("START-MENÜ")) << Screen();
-  Send("q");
-  ASSERT_TRUE(WaitForFile(Rc())) << Screen();
-  EXPECT_EQ(ExitCode(Rc()), 0);
-}
-
-// Alt-Q is one extended key, which the menu ignores; Q alone quits.
+  for (const int launch : {1, 2}) {
+    SCOPED_TRACE(launch);
+    for (const char* file : {"C/TOOLS/start.pid", "C/TOOLS/child.pid", "C/TOOLS/done.txt"}) fs::remove(root_ / file);
+    Send("Enter");
+    ASSERT_TRUE(WaitForFile(root_ / "C/TOOLS/child.pid"));
+    const pid_t child_group = getpgid(std::stoi(Read("C/TOOLS/child.pid")));
+    ASSERT_NE(child_group, -1);
+    EXPECT_NE(child_group, getpgid(std::stoi(Read("C/TOOLS/start.pid"))));
+    Send("C-z");
+    EXPECT_TRUE(WaitForFile(root_ / "C/TOOLS/done.txt"));
+    ASSERT_TRUE(WaitFor("Bitte eine Taste zum Fortsetzen")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  }
+  Send("q");
+  ASSERT_TRUE(WaitForFile(Rc())) << Screen();
+  EXPECT_EQ(ExitCode(Rc()), 0);
+}
+
+// Alt-Q is one extended key, which the menu ignores, also after a child has had the terminal;
+// Q alone quits.
 TEST_F(StartInTerminal, AnAltChordDoesNotQuit) {
-  Write("C/ALT.DAT", "Alt\r\nEintrag\r\nNICHTS\r\nC:\\\r\n");
+  Write("C/ALT.DAT", "Alt\r\nEintrag\r\nMARK\r\nC:\\TOOLS\\\r\n");
+  Program("C/TOOLS/MARK.BAT", "#!/bin/sh\necho gelaufen > marker.txt\n");
   LaunchStart("C", "ALT");
   ASSERT_TRUE(WaitFor("START-MENÜ")) << Screen();
-  Send("M-q");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(Rc())) << Screen();
+  for (const bool after_child : {false, true}) {
+    SCOPED_TRACE(after_child ? "after a child" : "before any child");
+    if (after_child) {
+      ASSERT_NO_FATAL_FAILURE(RunEntry("C/TOOLS/marker.txt"));
+      ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    }
+    Send("M-q");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(Rc())) << Screen();
+  }
   Send("q");
   ASSERT_TRUE(WaitForFile(Rc())) << Screen();
   EXPECT_EQ(ExitCode(Rc()), 0);
